Working out a pay-out in the coin mechanism takes far more time and memory than the problem needs. The search counts in single cents even when the paying coin values share a larger divisor. It also runs in full when the amount covers all the coins on hand and there is nothing to choose. Make this work cheaper for large amounts and well-filled tubes and hoppers. Results must stay as they are: the same amount paid, the same remainder and the same number of coins from each source, including when two coin sets tie.

payOut solves bounded change-making. It splits each paying source into lots of 1, 2, 4 and so on, with a smaller last lot, and fills fewest, where each entry is the fewest coins that make exactly that amount. It also keeps taken, one row of flags per lot, so that the chosen set can be traced back. The method is correct. The trouble is the size of the tables compared with the question being asked.

Both tables are indexed in cents, from 0 to target. The tube values in TUBE_VALUES are 5, 10, 20, 50, 100 and 200, so with tubes alone four out of five indexes can never be reached. The loop still visits them, and every row of taken still stores a flag for them.

The numbers show the cost. With all six default tubes filled to 80 coins, each tube splits into 1, 2, 4, 8, 16, 32 and 17, which makes 42 lots. The tubes hold 30800 cents together. For an amount of 20000, taken has 42 rows of 20001 flags, or 840042 flags. The machine code also calls payOut on a preview object to learn the coin count, besides calling it on m_coins, so this work can be done more than once for a pay-out.

The first improvement is to count in the greatest common divisor of the paying values, which I call step. Any sum of coins is a multiple of step, so amounts between multiples carry no information. In the example step is 5, the target becomes 4000, and no row needs more than 4001 flags. Dividing all values by the same number leaves coin counts and comparisons as they were, so the search makes the same decisions on a smaller index range.

Rounding the target down is safe for the same reason. Take an amount of 30 with two 20-cent coins as the whole stock. Today target is 30, fewest has 31 entries, entry 30 is unreachable, and the downward scan stops at 20, so 20 is paid and 10 remains. With step 20 the target is 30 / 20, which is 1, and fewest has two entries. One step is payable, so one coin goes out, and paid and remainder are again 20 and 10.

The second improvement covers an amount that is at least everything the sources hold. The present code caps target at available and then runs the whole search, only to conclude that every coin goes out. Asking the full tubes for 50000 builds 42 rows of 30801 flags. Only one coin set reaches the full total, so the sources can simply be emptied, which pays 30800 and leaves 19200. The same branch covers having no paying source, where available is 0 and step is still 0, so the division by step only happens when at least one source exists.

The third improvement concerns lots that are too large to be used. With 80 coins of 20 cents and an amount of 60, only the lots of 1 and 2 coins fit, yet the present code allocates rows for all seven. The split can stop at the first lot worth more than the target. The earlier lots of that source are then full powers of two, and together they cover every count that fits. A later lot could only repeat a count that is already covered, and since an entry changes only on a strict improvement, it could never alter the outcome. Comparing the coin count with target / steps before multiplying also means that the product never exceeds the target.

A tempting shortcut is to cap each source at the number of coins that fit and split that number instead. I prefer not to do that. If five coins fit, it gives lots of 1, 2 and 2, where the present split of a full tube begins 1, 2, 4. Both cover the same counts, but they offer the combinations in a different order, so a tie between equally small coin sets could be settled differently. Keeping the original split up to the cut-off avoids that question.

The last saving is the length of the rows. After the first few lots, only amounts up to their combined value can have been reached, so both the loop and the row can end there. In the full-tube example, the seven lots of the 5-cent tube reach 80 steps at most, so none of their rows needs more than 81 flags, while the target is 4000.

Shorter rows raise a question for the trace-back, which reads the flag for the amount still left. That amount is always one that the lots up to the current one can make. It starts as a reachable amount. A flagged lot leads to an amount that was reachable before that lot, and an unflagged lot means the amount was already reachable without it. It therefore cannot lie beyond the end of the row, and the trace needs no extra bounds check.

A greedy pay-out from the largest coin would be much simpler, but it gives wrong answers when stocks are limited. With one 50-cent coin and three 20-cent coins, an amount of 60 would be paid as 50 with 10 left over, although three 20s pay it exactly. CoinMechanism promises the smallest remainder first and then the fewest coins, so the full search has to stay.

Structurally, I want the search out of payOut. Lot and a small result type, ChangeTable, can live in the anonymous namespace next to three functions that split a source, build the table and trace the coins per source. They work on plain indexes and counts, because Source is private to CoinMechanism. payOut then calls takeCoins once per source with the total, which gives the same tallies in coinsBySource as several smaller calls. The list from payingSources keeps its order, and I note in the comment there that this order settles ties, since the tie rule now sits further away from it.

The gain depends on the coin values. If the host gives a paying hopper a value of 1 cent, step is 1 and the index range stays in cents, though the shorter rows and the early stop in splitting still help. An amount below step, such as 3 with only 5-cent coins in stock, gives a target of 0, no lots and nothing paid, so the remainder is 3, as today.

Tests should compare the paid amount, remainder and coinsBySource with known results. Useful cases are an amount equal to the whole stock, one cent below it and far above it, an amount that is not a multiple of the divisor, and a stock where greedy selection fails. A tie case matters too: when a hopper and a tube hold coins of the same value and either can pay alone, the coins must keep coming from the hopper. The payout tests that already compare a payOut result for given tube contents should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the coins available for giving change: a list of changer tubes, starting as one per value
  * in TUBE_VALUES, and two hoppers, each a Store of value, coins and capacity. Accepted coins come
- * in through routeCoin. payOut gathers the sources able to pay, finds a coin set by bounded
- * change-making, and has takeCoins remove those coins and tally them per source in a Payout.
+ * in through routeCoin. payOut gathers the sources able to pay. An amount that covers all their
+ * coins empties them; for a smaller one, bounded change-making, counted in steps of the values'
+ * greatest common divisor, finds the coin set. takeCoins removes the coins and tallies them per
+ * source in a Payout.
  * dispense empties coins from a single hopper directly. toJson and applyJson save and restore the
  * stores, clamping coin counts to capacity.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace rk710sim {
@@ -23,6 +26,25 @@
 const int DEFAULT_TUBE_CAPACITY = 80;
 const int DEFAULT_HOPPER_CAPACITY = 600;
 
+// Coins of one source that are paid together or not at all. Their value is counted in steps of the
+// greatest common divisor of all paying values.
+struct Lot
+{
+    int source;
+    int coins;
+    int steps;
+};
+
+// Outcome of change-making over a list of lots, with amounts counted in steps.
+struct ChangeTable
+{
+    // The largest payable amount not above the target.
+    int best = 0;
+    // taken[l][a] records that lot l improved the coin count of amount a when it was considered.
+    // Row l ends at the highest amount that lots 0 to l can make together, or at the target.
+    std::vector<std::vector<bool>> taken;
+};
+
 QJsonObject storeToJson(const CoinMechanism::Store& store)
 {
     return QJsonObject{{"value", store.value}, {"coins", store.coins}, {"capacity", store.capacity}};
@@ -34,6 +56,71 @@
     // keys keep the current values, and a negative capacity becomes 0.
     store.capacity = std::max(0, json.value("capacity").toInt(store.capacity));
     store.coins = std::clamp(json.value("coins").toInt(store.coins), 0, store.capacity);
+}
+
+// Splits a source into lots of 1, 2, 4... coins, so that each lot is used at most once while any
+// count up to the total is still a sum of lots. For example, 11 coins become 1, 2, 4 and 4.
+void appendLots(std::vector<Lot>& lots, int source, int available, int steps, int target)
+{
+    const int usable = target / steps;
+    int left = available;
+    for (int lot = 1; left > 0; lot *= 2) {
+        const int coins = std::min(lot, left);
+        // The lots before the first one above the target already cover every count that fits.
+        if (coins > usable)
+            break;
+        lots.push_back(Lot{source, coins, coins * steps});
+        left -= coins;
+    }
+}
+
+ChangeTable buildChangeTable(const std::vector<Lot>& lots, int target)
+{
+    const int unreachable = std::numeric_limits<int>::max();
+    // fewest[a] is the fewest coins that make exactly a steps.
+    std::vector<int> fewest(size_t(target) + 1, unreachable);
+    fewest[0] = 0;
+
+    ChangeTable table;
+    table.taken.reserve(lots.size());
+    int reach = 0;
+    for (const Lot& lot : lots) {
+        // Amounts above the combined value of the lots so far cannot be made yet.
+        reach += std::min(lot.steps, target - reach);
+        table.taken.emplace_back(size_t(reach) + 1, false);
+        std::vector<bool>& improved = table.taken.back();
+        // Running the amount downwards keeps each lot to a single use within one pass.
+        for (int a = reach; a >= lot.steps; --a) {
+            const int before = fewest[size_t(a - lot.steps)];
+            // The strict less-than keeps the earlier lot when two sets tie on coin count.
+            if (before != unreachable && before + lot.coins < fewest[size_t(a)]) {
+                fewest[size_t(a)] = before + lot.coins;
+                improved[size_t(a)] = true;
+            }
+        }
+    }
+
+    table.best = reach;
+    while (table.best > 0 && fewest[size_t(table.best)] == unreachable)
+        --table.best;
+    return table;
+}
+
+// Traces the coin set of table.best and returns its coins per source.
+std::vector<int> coinsPerSource(const std::vector<Lot>& lots, const ChangeTable& table,
+                                size_t sourceCount)
+{
+    std::vector<int> coins(sourceCount, 0);
+    int left = table.best;
+    // From last to first, the first lot flagged for an amount is the one that set its final coin
+    // count. What is left can always be made by the lots before it, so it lies within their rows.
+    for (size_t l = lots.size(); l-- > 0;) {
+        if (table.taken[l][size_t(left)]) {
+            coins[size_t(lots[l].source)] += lots[l].coins;
+            left -= lots[l].steps;
+        }
+    }
+    return coins;
 }
 
 } // namespace
@@ -123,7 +210,8 @@
     QList<Source> sources;
     for (int h = 0; h < HOPPERS; ++h) {
         // A hopper pays only if it is present, has a non-zero value and holds coins. Tubes count
-        // only while the changer is present, and they follow the hoppers in the list.
+        // only while the changer is present, and they follow the hoppers in the list. payOut adds
+        // lots in this order and, when coin counts tie, keeps the choice made from earlier sources.
         if (hopperPresent(h) && m_hoppers[h].value > 0 && m_hoppers[h].coins > 0)
             sources.append(Source{h, m_hoppers[h].value, m_hoppers[h].coins});
     }
@@ -155,63 +243,32 @@
     if (amount <= 0)
         return payout;
 
-    // Bounded change-making: every source is split into lots of 1, 2, 4...
-    // coins, and fewest[a] is the fewest coins that make exactly a.
-    struct Lot
-    {
-        int source;
-        int coins;
-        int value;
-    };
-    // Splitting into power-of-two lots lets each lot be used at most once while any count up to
-    // the total is still a sum of lots. For example, 11 coins become lots of 1, 2, 4 and 4.
     const QList<Source> sources = payingSources();
-    std::vector<Lot> lots;
+    // Greatest common divisor of the paying values; every payable amount is a multiple of it.
+    int step = 0;
     long long available = 0;
     for (int s = 0; s < sources.size(); ++s) {
         available += static_cast<long long>(sources[s].value) * sources[s].available;
-        int left = sources[s].available;
-        for (int lot = 1; left > 0; lot *= 2) {
-            const int coins = std::min(lot, left);
-            lots.push_back(Lot{s, coins, coins * sources[s].value});
-            left -= coins;
-        }
-    }
-    // The target is capped at what the sources hold in total, which keeps both tables small and
-    // keeps the value within int. For example, amount 500 with 320 available gives target 320.
-    const int target = static_cast<int>(std::min<long long>(amount, available));
-    const int unreachable = std::numeric_limits<int>::max();
-    std::vector<int> fewest(size_t(target) + 1, unreachable);
-    // This uses lots × (target + 1) flags of memory; taken[l][a] records that lot l improved
-    // fewest[a] when it was considered.
-    std::vector<std::vector<bool>> taken(lots.size(), std::vector<bool>(size_t(target) + 1, false));
-    fewest[0] = 0;
-    for (size_t l = 0; l < lots.size(); ++l) {
-        // Running the amount downwards keeps each lot to a single use within one pass.
-        for (int a = target; a >= lots[l].value; --a) {
-            const int before = fewest[size_t(a - lots[l].value)];
-            // The strict less-than keeps the earlier lot when two sets tie on coin count.
-            if (before != unreachable && before + lots[l].coins < fewest[size_t(a)]) {
-                fewest[size_t(a)] = before + lots[l].coins;
-                taken[l][size_t(a)] = true;
-            }
-        }
-    }
-    // Picks the largest reachable amount not above the target. For example, amount 30 with only
-    // 20-cent coins leaves fewest[30] unreachable, so 20 is paid and 10 remains.
-    int best = target;
-    while (best > 0 && fewest[size_t(best)] == unreachable)
-        --best;
-
-    int left = best;
-    // Walking the lots from last to first finds, for each amount, the last lot that improved it,
-    // which is the one that set its final coin count; subtracting that lot's value leads to the
-    // earlier lots' choice.
-    for (size_t l = lots.size(); l-- > 0;) {
-        if (taken[l][size_t(left)]) {
-            takeCoins(sources[lots[l].source], lots[l].coins, payout);
-            left -= lots[l].value;
-        }
+        // The divisor of 0 and a value is that value, so the first source sets the first step.
+        step = std::gcd(step, sources[s].value);
+    }
+
+    if (amount >= available) {
+        // Every coin goes out, so there is nothing to choose. This also covers having no source
+        // at all, where step is still 0.
+        for (const Source& source : sources)
+            takeCoins(source, source.available, payout);
+    } else {
+        // Rounding down loses no payable amount. For example, amount 30 with only 20-cent coins
+        // gives target 1, so 20 is paid and 10 remains.
+        const int target = amount / step;
+        std::vector<Lot> lots;
+        for (int s = 0; s < sources.size(); ++s)
+            appendLots(lots, s, sources[s].available, sources[s].value / step, target);
+        const ChangeTable table = buildChangeTable(lots, target);
+        const std::vector<int> coins = coinsPerSource(lots, table, size_t(sources.size()));
+        for (int s = 0; s < sources.size(); ++s)
+            takeCoins(sources[s], coins[size_t(s)], payout);
     }
     // The remainder covers both an unreachable amount and anything above what the sources held.
     payout.remainder = amount - payout.paid;
